The resize tests make both windows larger and check who gets the extra room, but nothing checks that this room is given back. A chart that stays wide after the user shrinks the window would pass unnoticed. Please cover both windows: after growing, the controls that follow the window must return to their designed places, at the designed size and in a window smaller than that, which must then scroll both ways. Scrolling to the focused control is tested for the main window alone, so the results window needs the same check for its close and copy buttons.

The resize coverage here goes in one direction. The checks on `PageControl1` and on the results window's `Button1` compare bottom edges with the height of a surface that has grown, and the tests end there. A user who maximises a window usually restores it later, and that second step is where a follower can go wrong: it may keep its larger size or add a new offset to the last one.

The contract is clear from what I know of the toolkit. `ScrollingSurface::Let` promises that a control keeps its place while the surface has its designed size, and the surface is never smaller than that size unless a page is fitted to the window. So a window put back to its design and a window made smaller than its design must both show the same geometries as at opening. This can be tested exactly, without knowing a single designed coordinate.

I therefore record the geometries of the interesting controls as the window opens and compare whole lists after each resize. The alternative is to append a shrinking step to the two existing growth tests. I prefer separate cases, because a failure then says by its name whether the room was distributed wrongly or not returned, and because both windows can share one procedure, `CheckPlacesComeBack`. `QCOMPARE` on two `QList<QRect>` values also reports the index of the first control that differs.

The procedure grows the window by 160 by 90, then takes it to one of two targets: the design itself, or 160 by 90 below the design. It grows the window again before the second target, so that the second step goes straight from larger to smaller. If I shrank from the designed size instead, the surface would already have that size, would probably get no new resize event, and the step would prove little about the followers.

Take a window designed at 700 by 500 as an example. It goes to 860 by 590, back to 700 by 500, up to 860 by 590 again and then to 540 by 410. At both resting points the surface has to measure 700 by 500. Suppose a chart 300 wide in that window takes half of the extra width: it is 380 wide while the window is large and must be 300 again at 700 and at 540. If a faulty arrangement left it at 380, the present tests would still pass, whereas the new comparison fails on that control.

A comparison of before and after can pass for the wrong reason when nothing moves at all. For that reason each round also requires the list of places in the larger window to differ from the designed one. That check is deliberately weak, since it only needs one control to have moved. The exact shares of the extra room are the business of the growth tests, and repeating them here would tie two tests to one rule.

In the smaller window I also require both scroll bars to have a range above zero. Without that, the case would accept a window whose controls keep their places but are cut off at the edge with no way to reach them. I test `maximum()` and not the visibility of the bars, because the range is what makes the hidden part reachable. The bars are read after the second target, which is the smaller window.

For the main window the list holds controls of both the data page and the regression page, plus `PageControl1`. Their geometries are relative to their parents, so neither scrolling nor the page being hidden disturbs the comparison. For the results window I include `Chart3` beside `Chart2` and `Button1`. I make no claim about how `Chart3` follows the window, only that it comes back, which holds for whatever edges it was given. That window has to be shown first, since it is created hidden.

The focus test has the same one-sidedness. It shrinks the main window to 300 by 200, focuses `Button1` and checks that the button lies whole in the viewport, and the results window has no counterpart. I move the viewport comparison into `CheckInView`, with the same condition as now, and use it for both windows. In the results window I focus the close button and then go back to the copy button, so that scrolling is exercised to one control and then to another.

Two details could make that case unreliable. First, a button that already has the focus when the window is activated causes no focus change, and then probably no scrolling. So I focus `Button2` before `Button1`, which guarantees a change whichever control had the focus. I also wait for the window to be active, because focus set in an inactive window may not be announced. Second, I do not know that both buttons fit a width of 300, so the window is sized from the buttons themselves. With buttons of 200 by 25 and 75 by 25 it becomes 320 by 145, which leaves room for the scroll bars around either one.

The focus case loads the five points and runs degree 2 first, so the results window is in the state a user meets and its buttons are very likely enabled. All the new cases use sizes relative to the design or to the buttons, so they should hold on the small, the scaled and the large screen alike. The introductory comment gains the returned room, because it lists what this test covers. The program itself needs no change.

@@ -2,11 +2,47 @@
 // Both windows on the screen of the run (tests/CMakeLists registers this
 // test on a small, a scaled and a large screen): each fits, scrolls to every
 // control, starts with its frame on the screen, and gives the room of a
-// larger window to its charts, grids and report.
+// larger window to its charts, grids and report, until the window is put
+// back to its designed size or made smaller than that.
 #include <QTabWidget>
 
 #include "forms.h"
 #include "screenfit.h"
+
+namespace {
+
+QList<QRect> PlacesOf(const QList<QWidget*>& controls) {
+  QList<QRect> places;
+  for (const QWidget* control : controls) places << control->geometry();
+  return places;
+}
+
+// The shown window made larger than its design and put back to it, then
+// made larger again and at once smaller than its design: both times the
+// controls return to the places they had when it opened.
+void CheckPlacesComeBack(QWidget& window, const QList<QWidget*>& controls) {
+  ScrollingSurface* surface = SurfaceOf(window);
+  QVERIFY(surface != nullptr);
+  const QList<QRect> designed = PlacesOf(controls);
+  for (const QSize& back : {QSize(0, 0), QSize(-160, -90)}) {
+    GrowBy(window, QSize(160, 90));
+    QVERIFY(PlacesOf(controls) != designed);
+    GrowBy(window, back);
+    QCOMPARE(surface->size(), surface->Designed());
+    QCOMPARE(PlacesOf(controls), designed);
+  }
+  // The smaller window scrolls both ways to what it no longer shows.
+  QVERIFY(surface->Scroller().horizontalScrollBar()->maximum() > 0);
+  QVERIFY(surface->Scroller().verticalScrollBar()->maximum() > 0);
+}
+
+// The control lies whole in the window's view as it is scrolled now.
+void CheckInView(QWidget& window, QWidget& control) {
+  QWidget* view = SurfaceOf(window)->Scroller().viewport();
+  QVERIFY(view->rect().contains(QRect(control.mapTo(view, QPoint(0, 0)), control.size())));
+}
+
+}  // namespace
 
 class FitScreenTest : public QObject {
   Q_OBJECT
@@ -17,7 +53,10 @@
   void resultsWindowFits();
   void mainWindowGivesRoomToChartGridsAndReport();
   void resultsWindowGivesRoomToChart();
+  void mainWindowTakesRoomBack();
+  void resultsWindowTakesRoomBack();
   void focusedControlScrolledIntoView();
+  void focusedControlOfResultsWindowScrolledIntoView();
   void statisticsPageOpensAtItsTop();
 
  private:
@@ -66,6 +105,12 @@
   QVERIFY(f.PageControl1->geometry().bottom() < SurfaceOf(f)->height());
 }
 
+void FitScreenTest::mainWindowTakesRoomBack() {
+  TForm1& f = forms->form1;
+  CheckPlacesComeBack(f, {f.PageControl1, f.GroupBox1, f.Chart1, f.StringGrid1, f.RichEdit2,
+                          f.StringGrid2, f.StatsLine});
+}
+
 void FitScreenTest::resultsWindowGivesRoomToChart() {
   TForm2& r = forms->form2;
   r.show();
@@ -77,14 +122,40 @@
   QVERIFY(r.Button1->geometry().bottom() < SurfaceOf(r)->height());
 }
 
+void FitScreenTest::resultsWindowTakesRoomBack() {
+  TForm2& r = forms->form2;
+  r.show();
+  CheckPlacesComeBack(r, {r.Chart2, r.Chart3, r.Button1});
+}
+
 void FitScreenTest::focusedControlScrolledIntoView() {
   TForm1& f = forms->form1;
   f.resize(300, 200);
   QApplication::processEvents();
   f.Button1->setFocus();
   QApplication::processEvents();
-  QWidget* view = SurfaceOf(f)->Scroller().viewport();
-  QVERIFY(view->rect().contains(QRect(f.Button1->mapTo(view, QPoint(0, 0)), f.Button1->size())));
+  CheckInView(f, *f.Button1);
+}
+
+// To the close button and back to the copy button.
+void FitScreenTest::focusedControlOfResultsWindowScrolledIntoView() {
+  forms->Write("p.txt", kFivePoints);
+  forms->Load("p.txt");
+  forms->Run("2");
+  TForm2& r = forms->form2;
+  r.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&r));
+  // Little more room than either button takes.
+  r.resize(r.Button1->size().expandedTo(r.Button2->size()) + QSize(120, 120));
+  QApplication::processEvents();
+  // Button2 first: the focus then moves even if Button1 had it already.
+  r.Button2->setFocus();
+  r.Button1->setFocus();
+  QApplication::processEvents();
+  CheckInView(r, *r.Button1);
+  r.Button2->setFocus();
+  QApplication::processEvents();
+  CheckInView(r, *r.Button2);
 }
 
 // At a large scale the window is smaller than designed: the statistics
